The value tables behind the mouse's key entries are easy to get wrong when someone extends them. If a value is listed twice, the second row is silently ignored. The entry for unknown values sits apart from its table and has to be paired with it by hand. Multimedia and system codes are split into bytes by hand, and the built-in defaults repeat bytes that the mouse and DPI tables already hold. Rework these tables so that a repeated value stops the build and the defaults are stated as ordinary bindings. The bytes produced for any binding, and the starting table, must stay exactly as they are.

The present code holds its knowledge of the mouse in plain arrays of `ValueEntry` rows, and `lookup` walks one of them until the first row whose `value` matches. That works for the data as it stands. The weakness lies in what happens when somebody adds a row, because nothing checks the tables beyond their size.

The clearest case is a repeated value. If a ninth multimedia row is added and is numbered 8 by mistake, `lookup` returns the existing row for value 8, which is 80 E2 00, and the new row can never be reached. The compiler accepts it, and a test that covers only the old values still passes. Since the arrays are `constexpr`, the mistake can be caught while compiling.

The second weakness is the entry for unknown values. It lives in constants such as `kMouseOther` and `kDpiOther`, and each caller in `keyTableEntry` has to pass the right one next to the right table. `kMultimediaOther` and `kSystemOther` even hold the same bytes, so swapping those two would go unnoticed until one of them changes. The fallback belongs to the table, so I want both in one object, and the switch should pass nothing but the value.

So I introduce a small `FunctionTable` template with `rows` and `other`. Its `entryFor` keeps the semantics of `lookup`: it returns the entry of the first matching row and otherwise returns `other`. Its `hasDistinctValues` compares each pair of rows, and a `static_assert` after each of the four tables uses it. The pairwise comparison is quadratic, but the largest table has eleven rows and the work happens at compile time.

I considered a `std::map` or a sorted array with binary search. A map would move the tables to run time and would still drop a duplicate key silently when built from an initializer list. A sorted array would need its own check for order, and it gains nothing at this size. A linear scan plus a compile-time check is the smallest thing that closes the gap.

Next is the way family 0x80 entries are written. Multimedia value 1 is `{0x80, 0x83, 0x01}` and system value 5 is `{0x80, 0x23, 0x02}`. Both value bytes together form a 16-bit number with the low byte first, and the numbers match HID consumer usages. Somebody who adds such a function starts from a usage like 0x0223 and has to swap the bytes by hand, which is easy to do the wrong way round. A `consumerEntry` helper takes the whole usage and does the split in one place.

For multimedia value 1, the present lines give 80 83 01 straight from the literal. Under the new lines the row says `consumerEntry(0x0183)`, where `lowByte(0x0183)` is 0x83 and `lowByte(0x0183 >> 8)` is 0x01, so the entry is again 80 83 01. An unknown multimedia value such as 99 matches no row and gets `consumerEntry(0)`, which is 80 00 00, the same bytes as `kMultimediaOther`.

System values 7 to 11 are a different shape: family 0x70 with modifier bits and then a key usage. The comment there already says that this is the layout `keyboardEntry` builds, yet the bytes are spelled out separately. I add `chordEntry` for that layout and use it in both places. System value 9 becomes `chordEntry(0x01, 0x06)`, which still yields 70 01 06.

In `keyboardEntry` the last return treats a usage of 0 as a special case and writes a zero byte for it. That test is redundant, because `lowByte(0)` is already 0. Returning `chordEntry(modifiers, usage)` therefore gives the same bytes for a usage of 0 as for any other usage that reaches that line. The modifier branch above it stays as it is, since there the third byte is a modifier bit and not a usage.

The built-in defaults are the third duplication. `kDefaults` reuses `ValueEntry`, but its `value` field means a key code there and not a binding value, which the constructor's comment has to explain. Its bytes also repeat rows from the mouse and DPI tables. I restate the defaults as `ButtonBinding` objects, and the constructor passes each one to `apply`, the same route a stored binding takes when `BindingTransfer.cpp` prepares the table for sending.

This is where I have to be most careful, because the mouse values do not run in the order of their bits. Key code 1 starts as 10 02 00 today, and the mouse row with those bytes is value 3, while value 2 gives 10 04 00. So key codes 0 to 4 need mouse values 1, 3, 2, 6 and 5, and key code 5 needs DPI value 3 for 40 01 00. I note the resulting bytes beside each default so that a reader can check the mapping without looking up the rows.

Going through `apply` also removes the constructor's own offset arithmetic. Today it copies to `kEntrySize * d.value` with no range check, so a default with a bad key code would write to the wrong place. `apply` is declared to change nothing and return false for a key code without a place in the table. The constructor passes a null macro, which is fine because no default is a macro binding. The order of the defaults has no effect either, since mouse and DPI entries come from their tables and keep no earlier bytes.

Some definitions have to move. The tables now call the helpers in constant expressions, so `lowByte` becomes `constexpr` and goes above them, together with `kFamilyKeyboard`. The family constants that no table needs can stay where they are. I leave the mouse and DPI rows as raw bytes, because the mouse rows mix families 0x10, 0x20 and 0x30, and a helper for each would hide more than it explains. Designated initializers label the two parts of each table, and they fit the language level, since `std::span` already requires C++20.

Callers should notice nothing, because `keyTableEntry` and the members of `KeyTable` keep their signatures and the bytes do not change. A test should pin the six starting entries, especially 10 02 00 for key code 1 and 10 04 00 for key code 2, where a slip in the mapping would swap two buttons. It should also cover each row of the multimedia and system tables plus one unknown value per table, since those rows are rewritten. The existing key table tests probably cover much of this, but I still have to check that. The duplicate check needs no run-time test, because a repeated value no longer compiles.

@@ -8,51 +8,98 @@
 namespace quorvik {
 namespace {
 
-// Pairs a stored binding value with the three bytes it becomes; lookup scans these rows in order
-// and takes the first match.
+// Pairs a stored binding value with the three bytes it becomes.
 struct ValueEntry {
     int value;
     KeyEntry entry;
 };
 
+// The functions of one binding type: a row per known value, and the entry any other value gets.
+template <std::size_t N>
+struct FunctionTable {
+    std::array<ValueEntry, N> rows;
+    KeyEntry other;
+
+    constexpr KeyEntry entryFor(int value) const {
+        for (const auto& row : rows)
+            if (row.value == value) return row.entry;
+        return other;
+    }
+
+    // entryFor takes the first match, so a second row for the same value would never be found.
+    constexpr bool hasDistinctValues() const {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (rows[i].value == rows[j].value) return false;
+        return true;
+    }
+};
+
+constexpr std::uint8_t kFamilyKeyboard = 0x70;
+constexpr std::uint8_t kFamilyConsumer = 0x80;
+
+constexpr std::uint8_t lowByte(int v) {
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A 16-bit consumer usage goes in low byte first, so 0x0183 gives 80 83 01.
+constexpr KeyEntry consumerEntry(int usage) {
+    return {kFamilyConsumer, lowByte(usage), lowByte(usage >> 8)};
+}
+
+// Modifier bits, then a key usage, so modifiers 0x01 with usage 0x06 give 70 01 06.
+constexpr KeyEntry chordEntry(int modifiers, int usage) {
+    return {kFamilyKeyboard, lowByte(modifiers), lowByte(usage)};
+}
+
 // clang-format off
-constexpr std::array<ValueEntry, 6> kDefaults = {{
-    {0, {0x10, 0x01, 0x00}}, {1, {0x10, 0x02, 0x00}}, {2, {0x10, 0x04, 0x00}},
-    {3, {0x10, 0x08, 0x00}}, {4, {0x10, 0x10, 0x00}}, {5, {0x40, 0x01, 0x00}},
-}};
 
 // The value bytes do not follow value order: value 2 gives 0x04 and value 3 gives 0x02 in the
 // second byte.
-constexpr std::array<ValueEntry, 10> kMouseFunctions = {{
+// Unknown mouse values, 0 included, give a mouse-family entry with both value bytes 0.
+constexpr FunctionTable<10> kMouseFunctions = {.rows = {{
     {1, {0x10, 0x01, 0x00}}, {2, {0x10, 0x04, 0x00}}, {3, {0x10, 0x02, 0x00}}, {4, {0x30, 0x32, 0x03}},
     {5, {0x10, 0x10, 0x00}}, {6, {0x10, 0x08, 0x00}}, {7, {0x20, 0x01, 0x00}}, {8, {0x20, 0xFF, 0x00}},
     {9, {0x10, 0x00, 0xF5}}, {10, {0x10, 0x00, 0xF6}},
+}}, .other = {0x10, 0x00, 0x00}};
+static_assert(kMouseFunctions.hasDistinctValues());
+
+constexpr FunctionTable<8> kMultimedia = {.rows = {{
+    {1, consumerEntry(0x0183)}, {2, consumerEntry(0x00CD)}, {3, consumerEntry(0x00B7)},
+    {4, consumerEntry(0x00B6)}, {5, consumerEntry(0x00B5)}, {6, consumerEntry(0x00E9)},
+    {7, consumerEntry(0x00EA)}, {8, consumerEntry(0x00E2)},
+}}, .other = consumerEntry(0)};
+static_assert(kMultimedia.hasDistinctValues());
+
+constexpr FunctionTable<3> kDpiFunctions = {.rows = {{
+    {1, {0x40, 0x02, 0x00}}, {2, {0x40, 0x03, 0x00}}, {3, {0x40, 0x01, 0x00}},
+}}, .other = {0x40, 0x00, 0x00}};
+static_assert(kDpiFunctions.hasDistinctValues());
+
+// Values 7..11 are key chords in the keyboard family; the other rows are consumer usages.
+constexpr FunctionTable<11> kSystemFunctions = {.rows = {{
+    {1, consumerEntry(0x006F)}, {2, consumerEntry(0x0070)}, {3, consumerEntry(0x0192)},
+    {4, consumerEntry(0x0194)}, {5, consumerEntry(0x0223)}, {6, consumerEntry(0x018A)},
+    {7, chordEntry(0x08, 0x07)}, {8, chordEntry(0x08, 0x2B)}, {9, chordEntry(0x01, 0x06)},
+    {10, chordEntry(0x01, 0x19)}, {11, chordEntry(0x01, 0x1B)},
+}}, .other = consumerEntry(0)};
+static_assert(kSystemFunctions.hasDistinctValues());
+// clang-format on
+
+constexpr ButtonBinding defaultBinding(int keyCode, BindingType type, int value) {
+    return {keyCode, static_cast<int>(type), value, 0};
+}
+
+// The built-in bindings, with the entry each one gives.
+constexpr std::array<ButtonBinding, 6> kDefaults = {{
+    defaultBinding(0, BindingType::Mouse, 1),  // 10 01 00
+    defaultBinding(1, BindingType::Mouse, 3),  // 10 02 00
+    defaultBinding(2, BindingType::Mouse, 2),  // 10 04 00
+    defaultBinding(3, BindingType::Mouse, 6),  // 10 08 00
+    defaultBinding(4, BindingType::Mouse, 5),  // 10 10 00
+    defaultBinding(5, BindingType::Dpi, 3),    // 40 01 00
 }};
-// Unknown mouse values, 0 included, give a mouse-family entry with both value bytes 0.
-constexpr KeyEntry kMouseOther = {0x10, 0x00, 0x00};
-
-constexpr std::array<ValueEntry, 8> kMultimedia = {{
-    {1, {0x80, 0x83, 0x01}}, {2, {0x80, 0xCD, 0x00}}, {3, {0x80, 0xB7, 0x00}}, {4, {0x80, 0xB6, 0x00}},
-    {5, {0x80, 0xB5, 0x00}}, {6, {0x80, 0xE9, 0x00}}, {7, {0x80, 0xEA, 0x00}}, {8, {0x80, 0xE2, 0x00}},
-}};
-constexpr KeyEntry kMultimediaOther = {0x80, 0x00, 0x00};
-
-constexpr std::array<ValueEntry, 3> kDpiFunctions = {{
-    {1, {0x40, 0x02, 0x00}}, {2, {0x40, 0x03, 0x00}}, {3, {0x40, 0x01, 0x00}},
-}};
-constexpr KeyEntry kDpiOther = {0x40, 0x00, 0x00};
-
-// Values 7..11 use the keyboard family 0x70 with the layout keyboardEntry builds: modifier bits,
-// then a usage.
-constexpr std::array<ValueEntry, 11> kSystemFunctions = {{
-    {1, {0x80, 0x6F, 0x00}}, {2, {0x80, 0x70, 0x00}}, {3, {0x80, 0x92, 0x01}}, {4, {0x80, 0x94, 0x01}},
-    {5, {0x80, 0x23, 0x02}}, {6, {0x80, 0x8A, 0x01}}, {7, {0x70, 0x08, 0x07}}, {8, {0x70, 0x08, 0x2B}},
-    {9, {0x70, 0x01, 0x06}}, {10, {0x70, 0x01, 0x19}}, {11, {0x70, 0x01, 0x1B}},
-}};
-constexpr KeyEntry kSystemOther = {0x80, 0x00, 0x00};
-// clang-format on
-
-constexpr std::uint8_t kFamilyKeyboard = 0x70;
+
 constexpr std::uint8_t kFamilyMacro = 0x90;
 constexpr std::uint8_t kFamilyType6 = 0x60;
 constexpr std::uint8_t kFamilyRapidFire = 0x30;
@@ -63,17 +110,6 @@
 constexpr std::uint8_t kPlayToggle = 0x40;  // play type 2
 constexpr std::uint8_t kPlayCount = 0x20;   // play type 0: count in the third byte
 constexpr int kMaxPlayCount = 0xFF;
-
-template <std::size_t N>
-KeyEntry lookup(const std::array<ValueEntry, N>& table, int value, const KeyEntry& other) {
-    for (const auto& e : table)
-        if (e.value == value) return e.entry;
-    return other;
-}
-
-std::uint8_t lowByte(int v) {
-    return static_cast<std::uint8_t>(v & 0xFF);
-}
 
 // A modifier usage pressed alone goes in as a modifier bit, so 0xE1 gives 70 02 00. With other
 // modifiers held, their bits fill the second byte and the key's bit moves to the third, so
@@ -84,7 +120,7 @@
         if (modifiers == 0) return {kFamilyKeyboard, bit, 0x00};
         return {kFamilyKeyboard, lowByte(modifiers), bit};
     }
-    return {kFamilyKeyboard, lowByte(modifiers), usage == 0 ? std::uint8_t{0} : lowByte(usage)};
+    return chordEntry(modifiers, usage);
 }
 
 // Types 1 and 3 set the hold bit and 2 the toggle bit. Any other type plays a count, so key code
@@ -112,15 +148,15 @@
 KeyEntry keyTableEntry(const ButtonBinding& binding, const KeyEntry& previous, const MacroPlayback* macro) {
     switch (static_cast<BindingType>(binding.type)) {
         case BindingType::Mouse:
-            return lookup(kMouseFunctions, binding.value, kMouseOther);
+            return kMouseFunctions.entryFor(binding.value);
         case BindingType::Keyboard:
             return keyboardEntry(binding.value, binding.value2);
         case BindingType::Multimedia:
-            return lookup(kMultimedia, binding.value, kMultimediaOther);
+            return kMultimedia.entryFor(binding.value);
         case BindingType::Macro:
             return macro ? macroEntry(binding.keyCode, *macro) : previous;
         case BindingType::Dpi:
-            return lookup(kDpiFunctions, binding.value, kDpiOther);
+            return kDpiFunctions.entryFor(binding.value);
         case BindingType::Type6:
             // Values 1 and 2 set the second byte and other values keep it; the third byte is
             // always kept.
@@ -130,18 +166,17 @@
         case BindingType::RapidFire:
             return {kFamilyRapidFire, lowByte(binding.value), lowByte(binding.value2)};
         case BindingType::System:
-            return lookup(kSystemFunctions, binding.value, kSystemOther);
+            return kSystemFunctions.entryFor(binding.value);
         case BindingType::Type9:
             return binding.value == 1 ? kType9Entry : previous;
     }
     return previous;
 }
 
-// m_bytes starts zeroed, and each default's value is the key code it lands on, filling bytes
-// 0..17.
+// m_bytes starts zeroed, and the defaults go in the way stored bindings do, filling bytes 0..17.
 KeyTable::KeyTable() {
-    for (const auto& d : kDefaults)
-        std::copy(d.entry.begin(), d.entry.end(), m_bytes.begin() + kEntrySize * d.value);
+    for (const auto& binding : kDefaults)
+        apply(binding, nullptr);
 }
 
 // The entry is built from what the table holds now, so bindings that keep bytes depend on earlier
